When the window gets a new surface, for example after a resize, and the next update covers only part of the screen, the window goes black outside that rectangle. The rest of the picture should stay as it was last drawn, because TS_UpdateScreenArea presents the whole picture.

When the window's surface is replaced, the present code fills it with `screen.black` and calls `ForgetShownCells`, which sets each entry of `screen.shown` to `kStale`. That value matches no cell, so each cell is drawn on its next chance. This suits a refresh of the whole screen, which gives every cell that chance at once. `TS_UpdateScreenArea`, however, renders only the cells of its rectangle and then presents the whole picture, so everything outside the rectangle goes out as the black fill.

Take a full screen that has been drawn, then a resize, then an update of the single cell at (0, 0). Today the other 1999 cells of the 80 by 25 screen are marked 0xffffffff and appear black until something draws them. With the new code, each of them is written into the new surface from its `shown` entry. An 'A' with attribute 0x1f, whose entry should be 0x1f41, is again white on blue.

Widening the update to the whole screen would be shorter, but it would also render cells that the caller has changed and not yet asked to have drawn. `shown` already holds each character and attribute as drawn, blink phase included, so writing it back restores exactly the last picture. The entries must therefore survive the change of surface, which leaves `kStale` without a purpose. A cell that has never been drawn should have a zero entry, assuming the array starts zeroed, and zero means black on black. A partial update straight after opening should then look as it does now.

When `own_picture` is in use, the cells go into it first, so the whole of it has to be copied to the surface at `left` and `top`. `refreshed_valid` is still cleared and `present_pending` is still set, so the next refresh compares the cells again and the new surface is sent even if no cell has changed. A test should draw a full screen, change a cell outside the rectangle, resize the window and update a small area. It should then find the old cells outside the area, without the pending change, both with direct drawing and with a window smaller than the picture.

@@ -87,10 +87,6 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// What a cell last put into the picture: its character and the attribute as drawn, with the
-// blink phase applied. `kStale` never matches a cell, so such a cell is drawn on its next chance.
-constexpr uint32_t kStale = 0xffffffffu;
 
 // Four and eight pixels as one value: GCC and Clang make these SIMD operations where the
 // target has them.
@@ -488,9 +484,18 @@
     patterns->SetColors(colors);
 }
 
-void ForgetShownCells() {
-    for (int i = 0; i < TS_SCREEN_W * TS_SCREEN_H; ++i) {
-        screen.shown[i] = kStale;
+Canvas PictureCanvas();
+
+// Writes every cell into a new surface as it was last drawn, blink phase included: an update of
+// part of the screen draws only its own cells. A cell not drawn yet is zero, black on black.
+void RedrawShownCells() {
+    const Canvas canvas = PictureCanvas();
+    for (int y = 0; y < TS_SCREEN_H; ++y) {
+        WriteRun(canvas, y, 0, TS_SCREEN_W, screen.shown.get() + y * TS_SCREEN_W);
+    }
+    if (screen.own_picture != nullptr) {
+        SDL_Rect target = {screen.left, screen.top, screen.picture_w, screen.picture_h};
+        SDL_BlitSurface(screen.own_picture.get(), nullptr, screen.surface, &target);
     }
     screen.refreshed_valid = false;
 }
@@ -538,7 +543,7 @@
     }
     // Around a picture smaller than the window the window is black.
     SDL_FillRect(surface, nullptr, screen.black);
-    ForgetShownCells();
+    RedrawShownCells();
     screen.surface_stale = false;
     screen.present_pending = true;
     return true;
